The transfer index tests leave out common download histories. In the pile-up test each transfer that goes away has finished first, so a transfer the queue drops unfinished is never exercised. It is also unchecked whether a forgotten id can be started again, whether an id with both finished and running transfers keeps the running ones in order while many other ids come and go, and whether running ids are forgotten once they finish and are looked up. Please cover these cases, because a mistake there would stall a record or let the index grow.

The pile-up test runs its loop once per case, and both present cases call markAsFinished on the request unconditionally. The keepRequest flag only decides whether the test still holds the request afterwards. So "dropped" really means finished and then released, and a transfer released while still unfinished never reaches the index. The index holds its transfers weakly, and an expired weak pointer can no longer say whether its request finished, so such a transfer has to count as gone too.

That is why I add a finish flag to Case instead of writing a separate loop. The flag makes the markAsFinished call conditional, and a third case, "dropped unfinished", sets both flags to false. Everything the test already asserts then applies to that case as well, including the bound of kFirstSweep ids after each add. In that case the request goes out of scope at the end of each iteration, so by the next add only the index remembers the earlier id. The comment above the test has to mention this kind of transfer, and so does the summary at the top of the file.

The first test stops once "b" is forgotten and one id remains. A pause followed by a resume does exactly what comes next: it adds the same id again. I add a transfer b2 under "b" and expect the lookup to return b2 alone. The size then goes from 1 to 2, because "b" is held again beside "a". If b1 came back, or if the id stayed blocked after being forgotten, the lookup would give it away.

In the same test I want a dropped transfer that sits next to live ones. I add a4 under "a", reset the only pointer the test has to it, and expect a1 and a3 in that order. An index that locked its weak pointers without checking them would return three entries here, the last one null, and a caller that dereferenced it would crash. The pile-up loop cannot show this, because each of its ids has a single transfer.

The end of the pile-up test checks that the 300 running ids are still found, but it never lets them finish. I mark each one finished, look it up, and expect an empty answer. The size bound after that follows from checks already made. Before these lookups the size is below 300 + kFirstSweep, which is below 364 because the header sets kFirstSweep to 64. Each of the 300 lookups forgets one id, as the first test already requires for an id whose transfers all finished. Fewer than 64 ids can therefore remain, and EXPECT_LT against kFirstSweep states precisely that.

The remaining gap is an id with a mixed history when a sweep passes over it. A sweep that dropped the whole id because one of its transfers had finished would lose a running download, and the record would probably be started a second time. The new test adds four transfers under "mixed", finishes the first and the third, and then adds 1000 other ids whose transfers finish straight away. A lookup of "mixed" must then give first and second, in that order. I finish the transfers before the flood and do not look the id up in between, since a lookup would prune the id and leave the sweep nothing mixed to handle.

That test also needs evidence that sweeps really took place, or it would pass on an index that kept everything. Without any sweep the size would be 1001. I bound it by 2 * kFirstSweep, which is 128. A tighter bound would tie the test to how the index chooses its next sweep point when one id is still live, and the header does not promise that. The looser bound still rules out the 1001 of an index that never sweeps.

Finally, the mixed id has to stay usable after being swept. I add a third transfer and finish the first one, so the lookup must return second and then third. This checks that new transfers still go to the end of what the sweep left behind, and that a transfer which survived a sweep is still noticed when it finishes later.

These cases use only add, unfinished, size and kFirstSweep from the index, along with markAsFinished, which the tests already call on requests that were never started. I considered checking the number of weak pointers held per id, but that vector is private and no public call reports its length. The assertions therefore stay on what a lookup returns and on how many ids are held, and the existing checks keep their present strictness.

@@ -1,5 +1,5 @@
 // The file downloader's index of transfers by download id: a lookup finds only the id's own
-// unfinished transfers, and finished ones, asked for again or not, do not pile up.
+// unfinished transfers, and finished or dropped ones, asked for again or not, do not pile up.
 
 #include "app/service/cms/TransferIndex.h"
 
@@ -35,24 +35,37 @@
   b1->markAsFinished();
   EXPECT_TRUE(index.unfinished("b").empty());
   EXPECT_EQ(index.size(), 1u) << "an id whose transfers all finished is forgotten";
+
+  const auto b2 = transfer();
+  index.add("b", b2);
+  EXPECT_EQ(index.unfinished("b"), std::vector<HttpRequest::Ptr>{b2}) << "a forgotten id starts afresh";
+  EXPECT_EQ(index.size(), 2u);
+
+  auto a4 = transfer();
+  index.add("a", a4);
+  a4.reset();
+  EXPECT_EQ(index.unfinished("a"), (std::vector<HttpRequest::Ptr>{a1, a3})) << "a dropped one leaves no null";
 }
 
 // Would catch the index keeping every id it ever saw: a learner downloading thousands of units would
-// hold a request for each. Finished transfers (still held elsewhere or dropped by the queue) go at
-// the next sweep; unfinished ones stay however many there are.
+// hold a request for each. Finished transfers (still held elsewhere or dropped by the queue) and
+// those dropped before they finished go at the next sweep; unfinished ones still held stay however
+// many there are, until they finish too.
 TEST(TransferIndexTest, FinishedTransfersOfIdsNeverAskedForAgainDoNotPileUp) {
   struct Case {
     const char* name;
+    bool finish;       // false: it goes away without ever having finished
     bool keepRequest;  // false: the queue dropped it, only the index remembers the id
   };
-  for (const Case& c : {Case{"finished", true}, Case{"dropped", false}}) {
+  for (const Case& c : {Case{"finished", true, true}, Case{"dropped", true, false},
+                        Case{"dropped unfinished", false, false}}) {
     SCOPED_TRACE(c.name);
     TransferIndex index;
     std::vector<HttpRequest::Ptr> kept;
     for (int i = 0; i < 1000; ++i) {
       auto request = transfer();
       index.add("done" + std::to_string(i), request);
-      request->markAsFinished();
+      if (c.finish) request->markAsFinished();
       if (c.keepRequest) kept.push_back(request);
       EXPECT_LE(index.size(), TransferIndex::kFirstSweep) << "after " << i + 1 << " ids";
     }
@@ -66,7 +79,35 @@
     for (int i = 0; i < 300; ++i)
       EXPECT_EQ(index.unfinished("run" + std::to_string(i)), std::vector<HttpRequest::Ptr>{running[i]});
     EXPECT_TRUE(index.unfinished("done999").empty());
+    for (int i = 0; i < 300; ++i) {
+      running[i]->markAsFinished();
+      EXPECT_TRUE(index.unfinished("run" + std::to_string(i)).empty());
+    }
+    EXPECT_LT(index.size(), TransferIndex::kFirstSweep) << "each lookup forgot its finished id";
   }
+}
+
+// Would catch a sweep dropping an id whole because one of its transfers finished, or disturbing the
+// order of those left (a running download would then be lost and started twice).
+TEST(TransferIndexTest, ASweepKeepsTheUnfinishedTransfersOfAnIdWithFinishedOnes) {
+  TransferIndex index;
+  const auto done = transfer(), first = transfer(), stopped = transfer(), second = transfer();
+  for (const auto& request : {done, first, stopped, second}) index.add("mixed", request);
+  done->markAsFinished();
+  stopped->markAsFinished();
+  // Not asked for meanwhile: only sweeps touch the id.
+  for (int i = 0; i < 1000; ++i) {
+    const auto other = transfer();
+    index.add("other" + std::to_string(i), other);
+    other->markAsFinished();
+  }
+  EXPECT_LE(index.size(), 2 * TransferIndex::kFirstSweep) << "the ids around it were swept";
+  EXPECT_EQ(index.unfinished("mixed"), (std::vector<HttpRequest::Ptr>{first, second}));
+
+  const auto third = transfer();
+  index.add("mixed", third);
+  first->markAsFinished();
+  EXPECT_EQ(index.unfinished("mixed"), (std::vector<HttpRequest::Ptr>{second, third}));
 }
 
 }  // namespace
